The test that runs the installed program from the staging folder is harder to read than it needs to be. Its body spells out the location of staged executables twice, repeats the loop that presses Down in the menu, and mixes the search for the autostart entry into the wait for it. Please simplify it so that the staged location and the repeated key presses are each expressed once, and the wait reads as a wait. This matters because a change to the install layout should need one correction. Keep every check as strict as today.

The test body knows the install layout in two places. It builds `installed` as `stage.path()` plus `/usr/bin/verbalink`, and a few lines later the loop over the three executables builds `executable` as `stage.path()` plus `/usr/bin/` plus `name`. For the first name in that loop, both expressions give the same string. If the prefix or the binary folder ever changes, both literals have to change together, and correcting only one of them would leave the permission check and the launched program looking at different paths.

The menu part has the same kind of repetition. One `for` loop presses Down 14 times, Right is pressed once, and a second `for` loop presses Down 4 times. The two loops differ only in their count, and the counter `i` serves no other purpose. What the reader needs is the sequence itself, namely 14 times Down, Right, 4 times Down and Return, because the comment above it explains the sequence in terms of menu entries.

The wait for the autostart entry has a different problem. Its lambda lists the `.desktop` files, handles the empty list, joins the folder and the file name, reads the file, stores the text in `entry` and finally decides whether to stop. Only the last two steps belong to waiting. The others answer a separate question, which is what the autostart entry contains at this moment, and that question deserves a name of its own.

The natural home for all three is `InstalledProgramTest`, which is an empty class today. I give it `stagedExecutable`, `pressTimes` and `autostartEntry`, and I make the staging folder a member, `m_stage`, so that `stagedExecutable` needs only the name of the executable. Local lambdas in the test would also remove the repetition, but they would keep the detail inside the body that I want to shorten. Passing the `QTemporaryDir` as an argument would work too, yet the folder is part of the setting of every installed-program test, so a fixture member suits it better. The comment above the class says that it adds nothing to `ProgramTestFixture`, which stops being true, so I rewrite it.

I considered moving the `cmake --install` call into the fixture as well, and I decide against it. It runs once, it repeats nothing, and its `ASSERT_TRUE` and `ASSERT_EQ` checks return from the test body directly when they fail. In a helper they would return only from the helper, and the caller would need an additional check to stop. The only thing that changes there is that `DESTDIR` takes its value from `m_stage.path()`. The explanation of how the `/usr` prefix ends up under the staging folder moves to `stagedExecutable`, which is where that knowledge is now used.

The return type of `pressTimes` matters for a similar reason. A fatal gtest assertion needs a function that returns `void`, so I let the helper return `bool` and stop at the first press that fails. The test wraps each call in `ASSERT_TRUE`, so a failed press still ends the test before any later key is sent. No diagnostic detail is lost, because the present assertions do not report the value of `i` either. The assertion text now includes the key and the count.

As an example for the paths, suppose that the staging folder is `/tmp/stage`. Today `installed` becomes `/tmp/stage/usr/bin/verbalink`, and the loop produces `/tmp/stage/usr/bin/verbalink-gateway` for the second name. With the helper, `stagedExecutable(u"verbalink"_qs)` and `stagedExecutable(name)` give exactly these two strings. I keep the local `installed`, because the test also needs that path when it compares the `Exec` line, and the short name reads well there. For the keys, a count of 4 sends Down four times under both forms, provided that each press succeeds.

The polling has one edge case to preserve. While `config/autostart` is missing or holds no `.desktop` file, `entryList` returns an empty list, so `entry` is an empty string and the wait continues. A file that exists but still reads as empty gives the same result. `autostartEntry` returns an empty string in both cases, and the lambda still stops only when `entry` is not empty. The text that ends the wait remains in `entry`, so the later comparison examines the same read and does not open the file a second time.

Moving the staging folder into the fixture changes its lifetime slightly. As the first local in the body, it is removed after the other locals are destroyed. As a member of the derived fixture, it is removed when the fixture object is destroyed, which is after the body has finished and its locals are gone. The folder therefore still outlives the `QProcess` objects that run the staged binary, and it is still deleted automatically.

No new test case is needed, because the helpers serve a test that already exercises each of them. What has to stay pinned down is that all three executables are executable, that every key press succeeds, that an entry appears in time, and that its `Exec` value names the staged binary in quotes. Each of these checks keeps its condition. The headers that the helpers rely on are the ones the test already uses for the same calls, so I expect the includes to stay as they are.

@@ -16,17 +16,44 @@
 
 namespace {
 
-// Adds nothing to ProgramTestFixture. The bus, simulator and ProgramHome come from its SetUp.
-class InstalledProgramTest : public verbalink::testing::ProgramTestFixture {};
+// Adds the staging folder and what the test looks up or repeats there. The bus, simulator and
+// ProgramHome come from the SetUp of ProgramTestFixture.
+class InstalledProgramTest : public verbalink::testing::ProgramTestFixture {
+protected:
+    // With DESTDIR set, the /usr prefix is placed under the staging folder, so executables land in
+    // usr/bin there.
+    QString stagedExecutable(const QString& name) const
+    {
+        return m_stage.path() + u"/usr/bin/"_qs + name;
+    }
+    // Presses the same key `times` times; false as soon as one press fails.
+    static bool pressTimes(
+        const verbalink::testing::VirtualDisplay& display, const QString& key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (!display.press(key))
+                return false;
+        }
+        return true;
+    }
+    // The text of the first autostart entry listed; empty while there is none.
+    // XDG_CONFIG_HOME points at config under the temporary folder, so autostart entries are
+    // written to config/autostart there.
+    QString autostartEntry() const
+    {
+        const QString autostart = path(u"config/autostart"_qs);
+        const QStringList files = QDir(autostart).entryList({u"*.desktop"_qs}, QDir::Files);
+        return files.isEmpty() ? QString() : readFile(autostart + u'/' + files.first());
+    }
+
+    QTemporaryDir m_stage;
+};
 
 TEST_F(InstalledProgramTest, RunsFromTheStagingFolderAndStartsAtLoginFromThere)
 {
-    QTemporaryDir stage;
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With DESTDIR set, the /usr prefix is placed under the staging folder, so executables land in
-    // <stage>/usr/bin.
-    environment.insert(u"DESTDIR"_qs, stage.path());
+    environment.insert(u"DESTDIR"_qs, m_stage.path());
     install.setProcessEnvironment(environment);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(
@@ -36,11 +63,11 @@
     // below.
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-    const QString installed = stage.path() + u"/usr/bin/verbalink"_qs;
+    const QString installed = stagedExecutable(u"verbalink"_qs);
     // Each of the three executables must be installed with execute permission.
     for (const QString& name :
          {u"verbalink"_qs, u"verbalink-gateway"_qs, u"verbalink-skype-sim"_qs}) {
-        const QString executable = stage.path() + u"/usr/bin/"_qs + name;
+        const QString executable = stagedExecutable(name);
         EXPECT_TRUE(QFileInfo(executable).isExecutable()) << qPrintable(executable);
     }
 
@@ -66,22 +93,16 @@
     // The predicate never holds, so this only pauses 500 ms to let the menu appear before keys are
     // sent.
     waitUntil([] { return false; }, 500);
-    for (int i = 0; i < 14; ++i)
-        ASSERT_TRUE(display.press(u"Down"_qs));
+    ASSERT_TRUE(pressTimes(display, u"Down"_qs, 14));
     ASSERT_TRUE(display.press(u"Right"_qs));
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(display.press(u"Down"_qs));
+    ASSERT_TRUE(pressTimes(display, u"Down"_qs, 4));
     // Return activates the selected submenu entry.
     ASSERT_TRUE(display.press(u"Return"_qs));
 
-    // XDG_CONFIG_HOME points at config under the temporary folder, so autostart entries are
-    // written to config/autostart there.
-    const QString autostart = path(u"config/autostart"_qs);
     QString entry;
     // The loop polls until some .desktop file exists and the first one listed reads as non-empty.
     ASSERT_TRUE(waitUntil([&] {
-        const QStringList files = QDir(autostart).entryList({u"*.desktop"_qs}, QDir::Files);
-        entry = files.isEmpty() ? QString() : readFile(autostart + u'/' + files.first());
+        entry = autostartEntry();
         return !entry.isEmpty();
     })) << qPrintable(log());
     // The Exec line must name the staged binary in quotes, so login starts the copy that is
